Let ConvertValue decode a value that already sits inside the output string, so that a caller holding a whole line in one string can replace the line by its decoded value. Today the input must not overlap the output. If it does, the result can be wrong without any sign: a non-ASCII value may stay in its raw bytes. The result should be the same as with two separate strings, whichever character set is selected. If the conversion throws, the caller's string should keep its text. Calls with separate strings should behave as they do now.

ConvertValue hands both of its arguments straight to the current converter. CharacterSetBase::Convert is documented with the condition that `input` must not refer into `out`, but the declaration of ConvertValue does not repeat that condition. A caller who has a line in a std::string and passes a view of its tail together with the same string gets no error, and the result may or may not be correct.

The base conversion shows how this goes wrong. It assigns `input` to `out` first and then asks IsAscii(input) whether the window manager is needed. If `input` is a view into `out`, the assignment has already rewritten the storage that the view points at, so the test no longer reads the value that was passed in.

Take a string holding the two bytes 78 E9, an "x" followed by a Windows-1252 é, and pass the view of its second byte as `input`. In practice the assignment moves E9 to the front and puts the terminating zero where E9 was. The view now reads that zero, IsAscii returns true, and the string keeps the raw byte E9, which is not valid UTF-8. With the new code the view still reads E9 when the test runs, because the copy goes to another string, and the caller receives C3 A9.

Other overlapping inputs happen to work. If the whole string "Caf" plus E9 is both input and output, the assignment leaves the bytes where they are, the test sees E9, and the result is "Caf" plus C3 A9. The new code gives the same result. I find this worse than a consistent failure, because a caller could try the simple case, see it succeed, and then rely on it for a view that starts later in the string.

I could repair the base conversion alone by testing `out` instead of `input`, but that would leave the other converters with the same condition. The ISO 8859 and Ansel converters probably also write their output while they still need the input, and they live in other files. ConvertValue is the one function that sees both arguments before any converter runs, so a check there covers every encoding. The condition on Convert itself stays as documented, and I state it beside the copy in the base conversion, where the reason for it is easiest to see.

The check is a small helper, RefersInto, that tests whether the bytes of the view and the text of the string overlap. The two pointers usually belong to unrelated objects, and the built-in `<` gives no guaranteed order for those, so I compare with std::less, which does. The helper needs two comparisons, which matters because the GEDCOM reader calls ConvertValue for line values. An empty view counts as not overlapping: it has no bytes that could be overwritten, so the direct call is safe.

When the ranges overlap, the converter writes into a spare string and ConvertValue then swaps that string with `out`. I do not take a shortcut for plain ASCII, because ASCII text is not unchanged in every set: Ansel drops the byte 7F, and the ISO 8859 converter resolves references such as &amp;amp;. Sending everything through the current converter keeps those rules in one place. The swap comes after the conversion, so if the converter throws, for example because no window manager has been set, `out` still holds its original text.

I keep the spare string in CharacterSets instead of making a local one for each call. A caller that decodes line after line in place then passes two buffers back and forth, and once both are large enough no further allocation is needed for the spare. The program's import services are documented as single-threaded, and `current` is already shared in the same way, so another shared member adds no new restriction.

The cost of that choice is that the spare string holds the caller's previous text after a swap, possibly a very long note. ForgetConversions is the natural place to let go of it, since gedcom_reader.cpp already calls it and its purpose is to start afresh. It therefore clears the spare string and asks for its storage to be released, whether or not Ansel was ever made. Its comment says at present that nothing is done without Ansel, so that sentence has to change too.

A test should select each encoding in turn and compare an in-place call with a call on separate strings. It should use the whole string, a tail, a middle part and an empty view, and the 78 E9 case belongs there by name because it fails today. A further check should let the window manager throw during an in-place conversion and confirm that the string is unchanged. Finally, an in-place call after ForgetConversions should still give the right result, since the spare string then starts out empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps the converters of GEDCOM values in one function-local static. Each converter is built on
  * its first selection, and SelectCharacterSet then only moves the current pointer. ConvertValue
- * sends every value through whichever converter is current. The base conversion and Ansel both use
- * IsAscii to skip the window manager for plain text.
+ * sends every value through whichever converter is current, by way of a spare string when the value
+ * lies inside the string that receives the result. The base conversion and Ansel both use IsAscii
+ * to skip the window manager for plain text.
  */
 #include "charset/character_set.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "charset/ansel.h"
@@ -27,7 +29,23 @@
     std::unique_ptr<Ansel> ansel;
     std::unique_ptr<UTF8> utf8;
     CharacterSetBase* current = &nonTranslating;
+    // Receives the result of a conversion in place and is then swapped with the caller's string,
+    // so a caller that decodes line after line in place keeps reusing the same two buffers.
+    std::string spare;
 };
+
+// True when `view` shares at least one byte with the text of `text`. An empty view shares none.
+bool RefersInto(std::string_view view, const std::string& text) {
+    if (view.empty()) {
+        return false;
+    }
+    // The two usually belong to unrelated objects; std::less orders such pointers, while the
+    // built-in < promises nothing for them.
+    std::less<const char*> before;
+    const char* viewEnd = view.data() + view.size();
+    const char* textEnd = text.data() + text.size();
+    return before(view.data(), textEnd) && before(text.data(), viewEnd);
+}
 
 // The static is built on the first call, so the order in which other files' statics start up does
 // not matter.
@@ -70,7 +88,9 @@
 }
 
 void CharacterSetBase::Convert(std::string_view input, std::string& out) {
-    // Copied first because the window manager converts out in place through the setter.
+    // Copied first because the window manager converts out in place through the setter. The copy
+    // would overwrite an `input` that refers into `out` before IsAscii reads it; ConvertValue
+    // keeps such calls away from the converters.
     out.assign(input.data(), input.size());
     // ASCII is the same in Windows-1252 and UTF-8 and is already NFC.
     if (!IsAscii(input)) {
@@ -106,10 +126,15 @@
 }
 
 void ForgetConversions() {
-    // Only Ansel is asked to forget; if it was never made, nothing is done.
-    if (CharacterSets& sets = Sets(); sets.ansel) {
+    CharacterSets& sets = Sets();
+    // Of the converters only Ansel is asked to forget, and only if it was ever made.
+    if (sets.ansel) {
         sets.ansel->ForgetConversions();
     }
+    // The spare string still holds the text that the last conversion in place replaced. It can
+    // be a long note, so its storage is given back as well.
+    sets.spare.clear();
+    sets.spare.shrink_to_fit();
 }
 
 CharacterSetBase& CurrentCharacterSet() {
@@ -117,7 +142,16 @@
 }
 
 void ConvertValue(std::string_view input, std::string& out) {
-    CurrentCharacterSet().Convert(input, out);
+    CharacterSetBase& set = CurrentCharacterSet();
+    if (!RefersInto(input, out)) {
+        set.Convert(input, out);
+        return;
+    }
+    // In place: a converter may write its output before it has finished with the input, so the
+    // result is built apart. `out` changes only after that, and keeps its text if Convert throws.
+    std::string& spare = Sets().spare;
+    set.Convert(input, spare);
+    out.swap(spare);
 }
 
 std::string ConvertValue(std::string_view input) {
